In calc_colour_match, the order of the stages is hard to follow because details crowd it. The conditions for the grey stage are spread over several statements, and the mode appears as bare 0, 1 and 2. The full mix of the saturation blend LUT also sits inline, and it looks up the saturation LUT one grid point at a time, paying for a separate call at each point. Make the function read as a sequence of steps, with the modes named, and let the blend LUT be filled with far fewer lookup calls. The results of a run must stay the same.

calc_colour_match is the function that fixes the order of the stages, because each stage reads what earlier ones left in the state. That order is what a reader comes for, and at two points it disappears behind detail. One is the decision whether the grey stage runs, the other is the triple loop that mixes the saturation blend LUT. I want both reduced to one call in the main function, with the detail kept in the anonymous namespace beside clamp01.

The grey decision is currently built up in steps. A bool named grey_stage starts with the option flags, the mode and the checks on both images. It is then narrowed for mode 2 by free_points and for mode 1 by chart_points, and the if that uses it adds a further condition on state.inverse_general_lut. A reader has to collect four statements to learn when the stage runs, and the comment above them covers only part of the answer, since it says nothing about the inverse LUT.

The mode is an int whose meaning is 0 for Pixel Difference, 1 for Color Chart and 2 for Free Point. The function compares it with bare numbers when it fills the input copy, when it decides on one_measure and again in the grey conditions. I give the three values names local to this file. An enum in the options struct would be stronger, but the struct belongs to a header that the main window and the tests also use, and this change has no need to touch it.

Pixel Difference is also worked out afresh in several places, although one local bool named pixel_difference already exists further down. I compute that bool once, just before the input copy receives its mode fields, and use it for one_measure as well. The later code that switches the keep options off in Pixel Difference can go on reading the same variable, with the same value.

For the grey stage I write one predicate over the options and the state. It returns false at once when match_grey_axis or grey_keep_exists is off or when the inverse LUT is missing. It then switches on the mode: Pixel Difference never gets the stage, and Color Chart and Free Point each need their own non-empty point list. Last come the two images, which share the same test of presence and a size of at least 2 x 2 pixels, so that test becomes a small helper of its own.

One case needs care, namely a mode outside 0 to 2. Today such a value passes the grey conditions without any point list being checked, because neither of the two mode-specific ifs applies. The documented range excludes it, but I do not want to change its behaviour silently in a restructuring. The switch therefore has a default that simply goes on to the image test, which gives the same answer as now.

As an example, take mode 1 with both grey options on, two good images, an inverse LUT and an empty chart_points vector. At present grey_stage is first true and then becomes false at the mode 1 check, so the stage is skipped. In the predicate, the Color Chart case finds the list empty and returns false, so the stage is skipped as well. With a single chart point in the list, both forms let the stage run.

The blend loop has a cost besides its length. For every grid point it calls saturation_lut->interpolate with one colour. The LUTs of a run have edge 32, so this makes 32 * 32 * 32 = 32768 separate calls. lut_rgba_variable also offers interpolate_run, which takes a contiguous run of entries, and its header says that the run form saves the per-pixel call and dispatch. I have not measured the gain, and I expect it to be modest next to the whole match.

The table layout suits that form. An entry lies at b + n * (g + n * r), so the n entries that share one red and one green index are adjacent in memory. I can write the coordinates of such a row straight into the blend LUT, let interpolate_run replace them with the looked-up colours, and then mix in place. With edge 32 that is 1024 calls instead of 32768, and no second colour table is needed.

The lookup overwrites the coordinates, yet the mix still needs them as the identity share. I therefore compute the n values i / (n - 1) once, in a small vector of floats, and read both the coordinates and the identity share from it. These are the same divisions the loop performs now for every point. The vector is a new allocation that can throw, which fits the function's existing contract that running out of memory throws and leaves the identity in output.

The values do not move. The header promises that interpolate_run matches interpolate bit for bit, and the mix keeps its formula, its clamp and the alpha of 0. With a factor of 0.25, a grid blue of 0.4 and a looked-up blue of 0.8, the present loop computes 0.4 * 0.75 + 0.8 * 0.25 = 0.5. The row form computes the same expression from the stored 0.4 and the 0.8 that the run leaves in the entry.

I considered two other approaches for the blend. interpolate_planes would need three separate float arrays and a copy back into entries, which is more code for a table that is already stored as entries. Spreading the loop over parallel_bands is possible too, but 32768 lookups are probably too little work to make the band handling worthwhile. A single-threaded row form is simple and removes most of the call overhead.

The condition for mixing stays in the main function. A factor of 0 still leaves the blend LUT as the identity that the reset wrote, and a missing saturation LUT still skips the mix. The comment that explains why 0 can be skipped belongs to that condition, so it stays there, while the comments about the grid division, the clamp and the blue-first order move with the code they describe. The timer step after the mix keeps its place and its name.

Tests should pin the equivalence, not the structure. One check can run the match with a non-trivial saturation LUT and compare each blend entry with a plain mix built from interpolate, including the corner where all indices are 31 and the coordinates are exactly 1. Another can keep the factor at 0 and expect the identity. For the grey stage, useful cases are an empty point list in each point mode, an image only one pixel wide, and a missing inverse LUT, each leaving the curves as the identity.

@@ -18,8 +18,14 @@
 #include <cstdint>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The values of colour_match_options::mode.
+constexpr int mode_pixel_difference = 0;
+constexpr int mode_color_chart = 1;
+constexpr int mode_free_point = 2;
 
 // Tells the timer how much image data the run covers: the To Match view at 4 bytes a pixel plus
 // the Reference at its own depth. A view of 1000 x 500 alone counts 2,000,000 bytes.
@@ -46,6 +52,64 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// Whether an image is there and has at least 2 x 2 pixels, as the grey stage needs it.
+bool usable_for_grey(const lv::image_unified<lv::image_freeimage>* image)
+{
+    return image && image->image && image->width() >= 2 && image->height() >= 2;
+}
+
+// Whether the grey stage runs: its options are on, the inverse general LUT is there, the mode is a
+// point mode with a non-empty point list, and both images are usable.
+bool grey_stage_applies(const colour_match_options& options, const colour_match_state& state)
+{
+    if (!options.match_grey_axis || !options.grey_keep_exists || !state.inverse_general_lut)
+        return false;
+    const changed_colors_input& in = state.input;
+    switch (options.mode) {
+    case mode_pixel_difference:
+        return false;
+    case mode_color_chart:
+        if (!in.chart_points || in.chart_points->empty())
+            return false;
+        break;
+    case mode_free_point:
+        if (!in.free_points || in.free_points->empty())
+            return false;
+        break;
+    default:
+        break;
+    }
+    return usable_for_grey(in.to_match) && usable_for_grey(in.reference);
+}
+
+// Fills the blend LUT with the identity mixed with the saturation LUT, whose share is f. With
+// f = 0.25, a grid blue of 0.4 and a LUT blue of 0.8 give 0.4 * 0.75 + 0.8 * 0.25 = 0.5.
+void mix_saturation_lut(const lv::lut_rgba_variable& saturation_lut, float f, lv::lut_rgba_variable& blend)
+{
+    const unsigned n = blend.edge_length();
+    // Dividing by n - 1 puts the last grid index at exactly 1.0: with edge 32, index 31 becomes
+    // 31 / 31.
+    const float last = static_cast<float>(n - 1);
+    std::vector<float> grid(n);
+    for (unsigned i = 0; i < n; ++i)
+        grid[i] = static_cast<float>(i) / last;
+
+    for (unsigned r = 0; r < n; ++r)
+        for (unsigned g = 0; g < n; ++g) {
+            // The blue index varies fastest, so the n entries of one red and green index are
+            // adjacent. They first hold the coordinates, which the lookup replaces in place.
+            lv::lut_rgba_variable::entry* row = &blend.at(r, g, 0);
+            for (unsigned b = 0; b < n; ++b)
+                row[b] = {grid[b], grid[g], grid[r], 0.0f};
+            saturation_lut.interpolate_run(row, n);
+            // The clamp catches results outside 0 to 1, and the entry is written blue first.
+            for (unsigned b = 0; b < n; ++b)
+                row[b] = {clamp01(grid[b] * (1.0f - f) + row[b].blue * f),
+                          clamp01(grid[g] * (1.0f - f) + row[b].green * f),
+                          clamp01(grid[r] * (1.0f - f) + row[b].red * f), 0.0f};
+        }
+}
+
 } // namespace
 
 void calc_colour_match(const colour_match_options& options, colour_match_state& state, lv::lut_rgba_variable& output)
@@ -68,15 +132,16 @@
 
     // A copy, so the mode and option fields set below do not change the caller's input.
     changed_colors_input input = state.input;
-    input.pixel_difference = options.mode == 0;
-    input.color_chart = options.mode == 1;
+    const bool pixel_difference = options.mode == mode_pixel_difference;
+    input.pixel_difference = pixel_difference;
+    input.color_chart = options.mode == mode_color_chart;
     input.saved_colors_checked = options.saved_colors_checked;
     input.neutralize = options.neutralize;
     input.use_general_lut = options.log_conversion_on;
     input.factors = options.factors;
     bool mismatch = false;
     // Pixel Difference measures the images once for both passes; the point modes read their boxes again.
-    const bool one_measure = options.mode == 0 && options.log_conversion_on;
+    const bool one_measure = pixel_difference && options.log_conversion_on;
     std::vector<lv::changed_color> raw_pass;
     std::vector<lv::changed_color> list_a =
         calc_before_after_lut_1_changed_colors(input, &mismatch, one_measure ? &raw_pass : nullptr);
@@ -99,18 +164,7 @@
     if (list_a.empty() || list_b.empty())
         return;
 
-    const bool pixel_difference = options.mode == 0;
-    const changed_colors_input& in = state.input;
-    // The grey stage needs a point mode, two images of at least 2 x 2 pixels and, checked below, a
-    // non-empty point list for the mode in use.
-    bool grey_stage = options.match_grey_axis && options.grey_keep_exists && !pixel_difference && in.to_match &&
-                      in.to_match->image && in.to_match->width() >= 2 && in.to_match->height() >= 2 && in.reference &&
-                      in.reference->image && in.reference->width() >= 2 && in.reference->height() >= 2;
-    if (options.mode == 2)
-        grey_stage = grey_stage && in.free_points && !in.free_points->empty();
-    if (options.mode == 1)
-        grey_stage = grey_stage && in.chart_points && !in.chart_points->empty();
-    if (grey_stage && state.inverse_general_lut) {
+    if (grey_stage_applies(options, state)) {
         calc_before_after_lut_2_grey_adjust(list_b, *state.inverse_general_lut, options.log_conversion_on,
                                             options.neutralize, options.grey_keep_black_white, *state.red_curve,
                                             *state.green_curve, *state.blue_curve, options.allowed_grey_adjust_diff);
@@ -128,25 +182,8 @@
     // When the saturation stage was skipped, this is the value the state came in with. At 0 the
     // mix below would give the identity, which the blend LUT already holds.
     const float f = *state.saturation_factor;
-    if (f != 0.0f && state.saturation_lut) {
-        lv::lut_rgba_variable& blend = *state.saturation_blend_lut;
-        const unsigned n = blend.edge_length();
-        // Dividing by n - 1 puts the last grid index at exactly 1.0: with edge 32, index 31
-        // becomes 31 / 31.
-        const float last = static_cast<float>(n - 1);
-        for (unsigned r = 0; r < n; ++r)
-            for (unsigned g = 0; g < n; ++g)
-                for (unsigned b = 0; b < n; ++b) {
-                    const float rf = static_cast<float>(r) / last, gf = static_cast<float>(g) / last,
-                                bf = static_cast<float>(b) / last;
-                    const lv::lut_rgba_variable::entry v = state.saturation_lut->interpolate(rf, gf, bf);
-                    // Mixes the identity with the saturation LUT. With f = 0.25, a grid blue of
-                    // 0.4 and a LUT blue of 0.8 give 0.4 * 0.75 + 0.8 * 0.25 = 0.5. The clamp
-                    // catches results outside 0 to 1, and the entry is written blue first.
-                    blend.at(r, g, b) = {clamp01(bf * (1.0f - f) + v.blue * f), clamp01(gf * (1.0f - f) + v.green * f),
-                                         clamp01(rf * (1.0f - f) + v.red * f), 0.0f};
-                }
-    }
+    if (f != 0.0f && state.saturation_lut)
+        mix_saturation_lut(*state.saturation_lut, f, *state.saturation_blend_lut);
     timer.add_step("Applying LUT factor");
 
     // Pixel Difference passes false for both keep options, whatever their boxes say.
